The stalled-write tests for the POSIX HID backend leave parts of the write contract unchecked. A waiting write offers the same report as the stalled one, and the reports come from constants, so nothing shows what happens to a different report or to a caller's reused buffer. Please also cover a stall that ends within the write's limit, either way, and a second device that must keep working while the first one stalls or fails. A report refused during a stall should be shown not to go out later. A mix-up here would send the device wrong data unnoticed.

The summary at the top of the test file lists what a stalled write promises: it keeps to its limit or a wake-up and reports nothing sent, it shuts out other hidapi calls until it has ended, no report arrives twice, and closing does not wait. Those promises concern timing and counts. They say little about which bytes arrive, what a stall that clears in time looks like to the caller, or whether a second device notices anything.

The clearest gap is in the table test about what follows the end of a write left under way. Its `write` lambda always passes `kReport.data()`, and `Waiting` knows only `Nobody`, `ForInput` and `ToWriteTheSameReport`. The stalled report and the one offered behind it are therefore identical. If the backend mixed the two up, for example by counting the second report as sent when the first one went out, the bytes in `casePeer.Received()` would still equal `kReport`, and only the return values and call counts could reveal it.

I therefore add a second report, `kOtherReport`, with the bytes 0, 1, 2, 3, 4, 5, 6, 7, 8, and a waiting kind that offers it. Take the case where the held write fails. Under the present lines the waiting write sends `kReport`, and the device is expected to have received one `kReport`. In the new row the waiting write sends `kOtherReport`, returns `kReportLength`, which is 9, and the device must have received exactly one `kOtherReport`, after two hidapi writes.

The opposite row lets the held write go out late. The waiting write of `kOtherReport` must then return 0, the wait for input must give `Failed`, the read must give 0, and the device must hold one `kReport` after a single hidapi write. This follows from the interface contract: a write that goes out after it was counted as unsent makes the device report itself failed, so no later report may follow it.

The table needs to say which report arrives. I give the case struct a `received` member that defaults to `kReport`, so the existing rows keep their meaning untouched and only the new rows name a value. The alternative is to compute the expected report from `waiting` and `waiterWrote` at the check, but that repeats the backend's decision inside the test, and a table should state its expectations.

Two comments around that table have to follow. The one on `waiterWrote` speaks of a waiting write of the same report, and the one before the repeated offer says that the report is offered again unless a write just counted it as sent. With another report waiting, the first report is not counted as sent, yet it is not offered again once the other has gone out. I reword both, along with the description above the test.

The second gap is the caller's buffer. Once `WriteReport` has returned 0, the caller may reuse its memory while hidapi's write is still blocked. With a constant as the source, a backend that kept the caller's pointer would look correct. The first write of each table case now comes from `callersBuffer`, which is filled with 0xEE as soon as the call is done. A retained pointer could then let nine 0xEE bytes reach the device in the late rows, where the check demands `kReport`.

I overwrite the buffer only after `first.Done()` has held and the value has been checked, so the test thread and the calling thread do not race on it. The buffer also lives until the end of the case, which means the overwrite is still in place when the held write is released. I have not checked how the backend stores the report, but it almost certainly copies it, since the interface never asks callers to keep the buffer alive.

The third gap is a stall that clears in time. The new test holds the write, confirms that the call has not returned, and then releases it while plenty of its limit is left. A failed write must return 0 and a successful one 9. In both cases the device must then hand over an input report and accept `kOtherReport`. Because the fixture's peer keeps every report it received, the failure case runs first and ends with one `kOtherReport`, and the success case ends with `kOtherReport`, `kReport`, `kOtherReport`.

The expectation that the device goes on after a failure in time rests on two things. The contract says a failed write counts as not sent, and it names only a report that went out after all as a reason for the device to fail. The table also already expects a device to go on when a write left under way fails. A failure seen by the caller itself should be no worse than that.

The test that keeps hidapi to the stalled write also stops early. It offers a second report, gets 0, and ends while the first write is still held. A backend that quietly queued the refused report would pass. I let the held write fail afterwards, read the waiting input report, and require that `hidapi.WriteCalls()` is still 1 and that the peer has received nothing. The input report serves as proof that the device has moved on past the stall.

In the same test I add a read that is given 20 milliseconds to wait, since a read with time to spare must stay away from hidapi as well. I also add a second write that sleeps behind the first until the record is woken. It must return 0, and the existing counts further down then cover it too, because they are taken after it. I check that it is asleep before waking it, so that the wake-up ends a wait in progress and is not one raised beforehand.

The last gap is isolation. The backend documents that each device has its own writing thread, so a stall on one node should not reach another. The new test opens a second interface and exchanges a report each way while the first device's write is held, then lets that write go out late, sees the first device fail, and repeats the exchange. The other device's write runs through `Returns`, which releases the held write if the call does not come back, so a shared writer would probably show up as a failed check and not as a hang.

I considered unplugging the adapter during a stall as well, but what the held write does at that moment depends on the stand-in and would first have to be checked, so I leave it out. No expectation is loosened: the existing rows keep their values, the `Received()` check compares the same report for them, and the local `other` report only becomes the shared constant with the same bytes.

@@ -2,6 +2,9 @@
 // stand-in's hid_write blocks until the test lets it end, late or failed. A write keeps to its
 // limit or a wake-up and reports nothing sent; until hidapi's write has ended the device makes no
 // other hidapi call; a report never reaches the device twice; closing does not wait for the write.
+// A report that goes out late is the one the caller handed in, whatever its buffer holds by then;
+// a report refused meanwhile is not sent later. A stall that ends within the write's limit tells
+// the caller how it ended, and a stall on one device leaves another one working.
 #include "hidapi_standin/hidapi_standin.h"
 #include "platform/posix/hid_device.h"
 #include "posix_hid/scripted_hid_peer.h"
@@ -31,6 +34,7 @@
 // The scripted peer's reports: 9 bytes with the ID byte.
 constexpr std::uint32_t kReportLength = 9;
 const Bytes kReport = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Bytes kOtherReport = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kInput = {0, 9, 8, 7, 6, 5, 4, 3, 2};
 
 // A call on a thread of its own, so that a call that does not return fails the test instead of
@@ -152,6 +156,45 @@
     EXPECT_EQ(peer.Received(), std::vector<Bytes>{kReport});
 }
 
+// The adapter stalls but the write ends in time: the call waits for it and tells how it ended,
+// and either way the device goes on.
+TEST_F(PosixHidStalledWriteTest, StalledWrite_EndingWithinItsLimit_ReportsHowItEnded_AndTheDeviceGoesOn) {
+    struct Case {
+        const char* name;
+        HeldWriteEnd end;
+        std::uint32_t wrote;
+        std::vector<Bytes> received;  // all that has reached the device by the end of the case
+    };
+    const Case cases[] = {
+        {"the write fails", HeldWriteEnd::Fails, 0, {kOtherReport}},
+        {"the write goes out", HeldWriteEnd::GoesOut, kReportLength, {kOtherReport, kReport, kOtherReport}},
+    };
+    ASSERT_NE(device, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hidapi.HoldWrites(kPath);
+        {
+            CallOnAnotherThread<std::uint32_t> write(
+                [&] { return device->WriteReport(*record, kReport.data(), kReportLength, kUnendingWaitMs); });
+            ASSERT_TRUE(WaitFor([&] { return hidapi.WritesHeld() == 1; }));
+            EXPECT_FALSE(write.Done()) << "the call must wait for hidapi's write while it has time left";
+            hidapi.ReleaseWrites(kPath, c.end);
+            ASSERT_TRUE(Returns(write)) << "the write must end with hidapi's";
+            EXPECT_EQ(write.Value(), c.wrote);
+        }
+        // The device goes on, both ways.
+        QueueInput();
+        EXPECT_EQ(device->WaitForInput(*record, kUnendingWait), WaitResult::Ready);
+        Bytes in(kReportLength, 0xEE);
+        EXPECT_EQ(device->ReadReport(*record, in.data(), kReportLength, 0), kReportLength);
+        EXPECT_EQ(in, kInput);
+        EXPECT_EQ(device->WriteReport(*record, kOtherReport.data(), kReportLength, kUnendingWaitMs), kReportLength);
+        EXPECT_EQ(peer.Received(), c.received);
+    }
+    EXPECT_EQ(hidapi.WriteCalls(), 4u) << "each report offered is handed to hidapi once";
+    EXPECT_EQ(hidapi.OverlappingCalls(), 0u);
+}
+
 TEST_F(PosixHidStalledWriteTest, WriteLeftUnderWay_KeepsHidapiToItselfUntilItEnds) {
     ASSERT_NE(device, nullptr);
     LeaveAWriteUnderWay();
@@ -163,8 +206,18 @@
     Bytes in(kReportLength, 0xEE);
     EXPECT_EQ(device->ReadReport(*record, in.data(), kReportLength, 0), 0u);
     EXPECT_EQ(device->WaitForInput(*record, 20'000), WaitResult::TimedOut);
-    const Bytes other = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(device->WriteReport(*record, other.data(), kReportLength, kLinkWriteWaitMs), 0u);
+    EXPECT_EQ(device->ReadReport(*record, in.data(), kReportLength, 20), 0u)
+        << "a read with time to wait must not take the report either";
+    EXPECT_EQ(device->WriteReport(*record, kOtherReport.data(), kReportLength, kLinkWriteWaitMs), 0u);
+    {
+        // A write that waits for the first one to end also ends at a wake-up.
+        CallOnAnotherThread<std::uint32_t> second(
+            [&] { return device->WriteReport(*record, kOtherReport.data(), kReportLength, kUnendingWaitMs); });
+        ASSERT_TRUE(WaitFor([&] { return second.Asleep(); }));
+        record->Wake();
+        ASSERT_TRUE(Returns(second)) << "a wake-up must end the wait for the first write";
+        EXPECT_EQ(second.Value(), 0u);
+    }
     record->Wake();
     EXPECT_EQ(device->WaitForInput(*record, kUnendingWait), WaitResult::Woken);
 
@@ -173,24 +226,36 @@
     EXPECT_EQ(hidapi.WritesHeld(), 1u);
     EXPECT_EQ(hidapi.OverlappingCalls(), 0u);
     EXPECT_TRUE(peer.Received().empty());
-}
-
-// The report left under way ends, late or failed, with or without a call waiting for it; the
-// caller then offers the same report again, as the link does with bytes it counts as unsent.
-// Late and out: the device has failed (its caller's idea of what was sent is wrong), and the
-// report is not written again. Failed: nothing went out, the device goes on, and the report goes
-// out once.
+
+    // Once the write has failed the device goes on and hands over the waiting report; the report
+    // it refused meanwhile is not sent after all.
+    hidapi.ReleaseWrites(kPath, HeldWriteEnd::Fails);
+    EXPECT_EQ(device->WaitForInput(*record, kUnendingWait), WaitResult::Ready);
+    EXPECT_EQ(device->ReadReport(*record, in.data(), kReportLength, 0), kReportLength);
+    EXPECT_EQ(in, kInput);
+    EXPECT_EQ(hidapi.WriteCalls(), 1u) << "a refused report must not be written later";
+    EXPECT_TRUE(peer.Received().empty());
+    EXPECT_EQ(hidapi.OverlappingCalls(), 0u);
+}
+
+// The report left under way ends, late or failed, with or without a call waiting for it. A
+// waiting write offers the same report or another one; unless it went out, the caller then offers
+// the first report again, as the link does with bytes it counts as unsent.
+// Late and out: the device has failed (its caller's idea of what was sent is wrong), and no
+// report is written after it. Failed: nothing went out, the device goes on, and the report
+// offered next goes out once.
 TEST_F(PosixHidStalledWriteTest, WriteLeftUnderWay_WhatFollowsItsEnd_NeverWritesAReportTwice) {
-    enum class Waiting { Nobody, ForInput, ToWriteTheSameReport };
+    enum class Waiting { Nobody, ForInput, ToWriteTheSameReport, ToWriteAnotherReport };
     struct Case {
         const char* name;
         HeldWriteEnd end;
         Waiting waiting;
-        std::uint32_t waiterWrote;     // what a waiting write of the same report returns
+        std::uint32_t waiterWrote;     // what a waiting write returns
         std::uint32_t offeredAgain;    // what offering the report again afterwards returns
         WaitResult waitAfterwards;     // a wait for input afterwards (a report is waiting)
         std::uint32_t readAfterwards;  // a read afterwards
         std::size_t hidapiWrites;
+        Bytes received = kReport;  // the one report that reaches the device
     };
     const Case cases[] = {
         {"out late, nobody waiting", HeldWriteEnd::GoesOut, Waiting::Nobody, 0, 0, WaitResult::Failed, 0, 1},
@@ -203,6 +268,10 @@
          kReportLength, 2},
         {"failed, the same report offered", HeldWriteEnd::Fails, Waiting::ToWriteTheSameReport, kReportLength, 0,
          WaitResult::Ready, kReportLength, 2},
+        {"out late, another report offered", HeldWriteEnd::GoesOut, Waiting::ToWriteAnotherReport, 0, 0,
+         WaitResult::Failed, 0, 1, kReport},
+        {"failed, another report offered", HeldWriteEnd::Fails, Waiting::ToWriteAnotherReport, kReportLength, 0,
+         WaitResult::Ready, kReportLength, 2, kOtherReport},
     };
     int node = 40;
     for (const Case& c : cases) {
@@ -215,15 +284,20 @@
         auto caseRecord = caseDevice->CreateIoRecord();
         const std::size_t writesBefore = hidapi.WriteCalls();
         hidapi.HoldWrites(path);
-        const auto write = [&](std::uint32_t waitMs) {
-            return caseDevice->WriteReport(*caseRecord, kReport.data(), kReportLength, waitMs);
+        const auto write = [&](std::uint32_t waitMs, const Bytes& report = kReport) {
+            return caseDevice->WriteReport(*caseRecord, report.data(), kReportLength, waitMs);
         };
+        // What a waiting write offers.
+        const Bytes& offered = c.waiting == Waiting::ToWriteAnotherReport ? kOtherReport : kReport;
+        Bytes callersBuffer = kReport;
         {
-            CallOnAnotherThread<std::uint32_t> first([&] { return write(kLinkWriteWaitMs); });
+            CallOnAnotherThread<std::uint32_t> first([&] { return write(kLinkWriteWaitMs, callersBuffer); });
             const bool returned = WaitFor([&] { return first.Done(); });
             if (!returned) hidapi.ReleaseWrites(path, HeldWriteEnd::Fails);
             ASSERT_TRUE(returned);
             ASSERT_EQ(first.Value(), 0u);
+            // The buffer is the caller's again: what it holds now must not go out late.
+            callersBuffer.assign(kReportLength, 0xEE);
         }
         // A report waits for the PC before the write ends: only a device that goes on reads it.
         casePeer.Queue(kInput);
@@ -236,8 +310,9 @@
                 [&] { return caseDevice->WaitForInput(*caseRecord, kUnendingWait); });
             ASSERT_TRUE(WaitFor([&] { return waitForInput->Asleep(); }));
             EXPECT_FALSE(waitForInput->Done()) << "the waiting report must not be read during the write";
-        } else if (c.waiting == Waiting::ToWriteTheSameReport) {
-            writeAgain = std::make_unique<CallOnAnotherThread<std::uint32_t>>([&] { return write(kUnendingWaitMs); });
+        } else if (c.waiting != Waiting::Nobody) {
+            writeAgain = std::make_unique<CallOnAnotherThread<std::uint32_t>>(
+                [&] { return write(kUnendingWaitMs, offered); });
             ASSERT_TRUE(WaitFor([&] { return writeAgain->Asleep(); }));
         }
         hidapi.ReleaseWrites(path, c.end);
@@ -255,7 +330,7 @@
             EXPECT_EQ(writeAgain->Value(), c.waiterWrote);
             writeAgain.reset();
         }
-        // The report is offered again unless a write just counted it as sent.
+        // The first report is offered again unless the waiting write has just gone out.
         if (c.waiterWrote == 0) {
             EXPECT_EQ(write(kUnendingWaitMs), c.offeredAgain);
         }
@@ -266,13 +341,56 @@
             EXPECT_EQ(in, kInput);
         }
 
-        EXPECT_EQ(casePeer.Received(), std::vector<Bytes>{kReport}) << "the report reaches the device once";
+        EXPECT_EQ(casePeer.Received(), std::vector<Bytes>{c.received}) << "one report reaches the device, once";
         EXPECT_EQ(hidapi.WriteCalls() - writesBefore, c.hidapiWrites);
         caseRecord.reset();
         caseDevice.reset();
         hidapi.Unplug(path);
     }
     EXPECT_EQ(hidapi.OverlappingCalls(), 0u);
+}
+
+TEST_F(PosixHidStalledWriteTest, StalledWrite_OnOneDevice_NeitherHoldsUpNorFailsAnother) {
+    ASSERT_NE(device, nullptr);
+    const std::string otherPath = "/dev/hidraw8";
+    ScriptedPeer otherPeer;
+    hidapi.Add(otherPath, otherPeer, {false});
+    auto otherDevice = bus.Open(u"/dev/hidraw8");
+    ASSERT_NE(otherDevice, nullptr);
+    auto otherRecord = otherDevice->CreateIoRecord();
+    // One report each way on the other device.
+    const auto exchangeReports = [&] {
+        CallOnAnotherThread<std::uint32_t> write([&] {
+            return otherDevice->WriteReport(*otherRecord, kOtherReport.data(), kReportLength, kUnendingWaitMs);
+        });
+        ASSERT_TRUE(Returns(write)) << "the write must not wait for the stalled device";
+        EXPECT_EQ(write.Value(), kReportLength);
+        otherPeer.Queue(kInput);
+        hidapi.PeersChanged();
+        EXPECT_EQ(otherDevice->WaitForInput(*otherRecord, kUnendingWait), WaitResult::Ready);
+        Bytes in(kReportLength, 0xEE);
+        EXPECT_EQ(otherDevice->ReadReport(*otherRecord, in.data(), kReportLength, 0), kReportLength);
+        EXPECT_EQ(in, kInput);
+    };
+
+    LeaveAWriteUnderWay();
+    if (HasFatalFailure()) return;
+    exchangeReports();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hidapi.WritesHeld(), 1u) << "the first device's write was still blocked";
+    EXPECT_TRUE(peer.Received().empty());
+
+    // Gone out late, the write fails its own device and not the other.
+    hidapi.ReleaseWrites(kPath, HeldWriteEnd::GoesOut);
+    EXPECT_EQ(device->WaitForInput(*record, kUnendingWait), WaitResult::Failed);
+    EXPECT_EQ(peer.Received(), std::vector<Bytes>{kReport});
+    exchangeReports();
+    EXPECT_EQ(otherPeer.Received(), (std::vector<Bytes>{kOtherReport, kOtherReport}));
+    EXPECT_EQ(hidapi.OverlappingCalls(), 0u);
+
+    otherRecord.reset();
+    otherDevice.reset();
+    hidapi.Unplug(otherPath);
 }
 
 // As the link does: the record goes first, then the last holder lets go of the device.
